The inventory drag tests only drive drags through scripted calls. Nothing here follows a finger the way the window reports it: press, move, lift, or a touch the system takes away. That path decides when a press becomes a drag, when it stays a click, and whether an interrupted drag drops its item by mistake. Please cover it for the inventory icon and slot, including a scaled canvas and two fingers dragging two icons at once. The drag tests should also notice a begin or end that is missed or delivered twice, which they cannot do today.

The drag tests around the inventory icon start and finish a drag by naming the object: the scaled canvas case calls beginDrag, drag and endDrag on item->gameObject() directly. That is a fair test of the handlers, but a player's finger does not name an object. EventSystem offers press, move, release and cancel for that. They find the object by raycast and decide for themselves whether a drag starts, and this is the path I want the fixture to exercise.

The second weakness is in what DragItem lets a test observe. onBeginDrag sets the alpha to 0.6 and may stop blocking, and onEndDrag sets the alpha to 1 and blocksRaycasts to true. After a finished drag the group therefore looks exactly as it did before. An alpha of 1 cannot distinguish a drag that began and ended once from one whose end came twice, or from one that never called onBeginDrag.

The scaled canvas case shows this with numbers. The pointer starts at (960, 540), drag passes (100, 0), the scale is 2, and the item ends at (50, 0). If beginDrag skipped the item's onBeginDrag, the position would still be (50, 0) and the test would pass. With begins and ends counted, the same sequence must also leave both at 1, so the missing call fails the test.

So DragItem gets two plain counters beside stopBlocking, raised at the top of the two handlers. I prefer counters to a recorded list of event names, because the order is already observable: the slot can only receive the drop while the item is not blocking. The existing drop counters also set the style, and a test reads them in the same way.

Slot needs a little more as well. With one icon, a count of drops is enough, but with two icons and two fingers the question is which icon arrived and which finger brought it. Slot therefore remembers e.pointerDrag and e.pointerId. The item is kept as a Ref because the engine's rule for pointers kept in a field is to use one. The initial pointer value is -2, since -1 is the mouse and fingers count from 0. The remark that only the count changes without a dragged object stops being true once these are stored, so I reword it to speak of positions.

The fixture builds its icon inline in SetUp. A second icon has to be an identical widget, with an Image, a CanvasGroup and a DragItem whose canvas pointer is set before any drag starts. I move that construction into addItem and let SetUp call it with the same name, position and size. The single-icon tests keep the same scene, and only the two-finger test adds another icon.

The first new test is the ordinary stroke. The finger presses at (970, 550), which is off the icon's centre, and lifts at (650, 530), which is off the slot's centre on the other side. The finger travels (-320, -20), whereas the slot sits at (-300, 0). An icon that merely followed the finger could not finish at (-300, 0), so that position proves the snap. On the way I check that the drag has made the icon see-through and non-blocking, and that passing over the slot drops nothing before the lift.

The threshold deserves its own test. EventSystem documents kDragThreshold as 4 pixels, and a drag begins only past that distance from the press point. A press at (960, 540) that moves to (963, 540) is 3 pixels away, so it must stay a click with begins at 0 and the icon still at (0, 0). A second stroke to (990, 540) is 30 pixels long, so it must count one begin and one end and leave the click count at 1. I do not test exactly 4 pixels, because the distances on either side already express the intent.

One thing I deliberately leave unasserted is how far the icon has moved at the instant a drag begins. The interface says the drag follows the pointer afterwards, but it does not say whether the few pixels before the threshold are made up. A test that fixed the absolute position would pin a detail nobody promised. In the scaled canvas test I therefore let two moves pass, note the icon's position, and compare only the next move.

That next move goes from (1000, 540) to (1100, 580), a step of (100, 40) in screen pixels. At scale 2 the anchored position must change by (50, 20), while the centre of worldRect must change by (100, 40). Checking both shows that the division in onDrag and the canvas scale cancel out, so the icon stays under the finger. The values are small whole numbers, so exact comparison of floats is safe here, as it is in the existing checks.

Cancellation is where a mistake would cost a player something, because an item could land in a slot after the window lost focus. The finger is left directly over the slot, so a wrong implementation that treated cancel as release would raise slot->drops. The test expects no drop, one end, a finger that is no longer down, and an icon that is opaque and blocking again.

The same test then covers a lost lift. The documented behaviour is that pressing a pointer that is already down first cancels its old press. I start a second stroke from the icon's current centre, since the cancelled drag left it wherever the finger took it, and then press the same finger on empty screen at (100, 100). That press must return null, the counters must read two begins and two ends, and the slot must still have received nothing.

For two fingers, the second icon starts at (300, 0), which is screen point (1260, 540). Both drags run at once, then finger 0 lifts over the slot. The slot must report the first icon and pointer 0, while the other icon has not ended and has not moved. Finger 1 then lifts at (615, 540). The first icon, 80 wide and now centred at 660, starts at x 620, while the slot starts at 610, so only the slot is under that point. It must report the other icon and pointer 1, and the first icon must not catch the drop.

Last, I add the counts to the existing drag cases: one begin and one end when the slot takes the drop, one end when nothing takes it, and no begin for a tap. None of the present checks changes or goes away. The opening comment also needs to mention the finger strokes and the new counters. What remains to be checked by running it is that the event system really behaves as its interface describes, and I expect that it does.

@@ -3,8 +3,9 @@
  * then checks how nested rects are laid out. While a drag lasts, DragItem moves by the pointer's
  * delta and its canvas group lets raycasts through, so the drop can reach the Slot beneath, which
  * copies its own position onto the item. The Inventory fixture puts both under one canvas, and its
- * tests read back the receiver, the drop counters and the item's position. The last test uses no
- * canvas or events.
+ * tests read back the receiver, the begin, end and drop counters and the item's position. Some name
+ * the dragged object themselves; the finger tests only press, move and lift pointers, as the window
+ * does, and leave the rest to the event system. The last test uses no canvas or events.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,13 @@
 public:
     Canvas* canvas = nullptr;
     bool stopBlocking = true;
+    // The group looks the same before and after a drag, so only these show a begin or an end that
+    // is missed or comes twice.
+    int begins = 0;
+    int ends = 0;
     int drops = 0;
     void onBeginDrag(PointerEventData&) override {
+        ++begins;
         group()->setAlpha(0.6f);
         // The drop target must be found while this is still false, before onEndDrag restores it.
         // Otherwise the item, itself a DropHandler, is hit first and takes the drop.
@@ -39,6 +45,7 @@
         rt->setAnchoredPosition(rt->anchoredPosition() + e.delta / canvas->scaleFactor());
     }
     void onEndDrag(PointerEventData&) override {
+        ++ends;
         group()->setAlpha(1);
         group()->blocksRaycasts = true;
     }
@@ -49,11 +56,15 @@
 // A slot that snaps a dropped item onto itself.
 class Slot : public Component, public DropHandler {
 public:
+    Ref<GameObject> lastItem; // what the last drop brought
+    int lastPointer = -2;     // and which pointer; the mouse is -1 and fingers count from 0
     int drops = 0;
     void onDrop(PointerEventData& e) override {
         ++drops;
+        lastItem = e.pointerDrag;
+        lastPointer = e.pointerId;
         // Copying the anchored position lines the two up because item and slot share a parent and
-        // anchors. With no dragged object, only the count changes.
+        // anchors. With no dragged object, nothing is moved.
         if (GameObject* item = e.pointerDrag.get())
             item->getComponent<RectTransform>()->setAnchoredPosition(getComponent<RectTransform>()->anchoredPosition());
     }
@@ -75,6 +86,16 @@
         return o;
     }
 
+    // A draggable icon on the canvas, above everything made before it.
+    DragItem* addItem(const char* name, Vec2 at) {
+        GameObject& o = widget(name, canvas->transform(), at, {80, 80});
+        o.addComponent<Image>();
+        o.addComponent<CanvasGroup>();
+        auto* added = o.addComponent<DragItem>();
+        added->canvas = canvas;
+        return added;
+    }
+
     void SetUp() override {
         GameObject& root = tw.object("canvas");
         canvas = root.addComponent<Canvas>();
@@ -82,11 +103,7 @@
         slotImage = s.addComponent<Image>();
         slot = s.addComponent<Slot>();
         // Created after the slot, so the item lies above it where the two overlap.
-        GameObject& i = widget("item", root.transform(), {0, 0}, {80, 80});
-        i.addComponent<Image>();
-        i.addComponent<CanvasGroup>();
-        item = i.addComponent<DragItem>();
-        item->canvas = canvas;
+        item = addItem("item", {0, 0});
     }
     EventSystem& events() { return tw.world().system<EventSystem>(); }
     Vec2 itemAt() { return item->getComponent<RectTransform>()->anchoredPosition(); }
@@ -106,6 +123,8 @@
     EXPECT_EQ(receiver, &slot->gameObject());
     EXPECT_EQ(slot->drops, 1);
     EXPECT_EQ(item->drops, 0);
+    EXPECT_EQ(item->begins, 1);
+    EXPECT_EQ(item->ends, 1);
     EXPECT_EQ(itemAt(), Vec2(-300, 0)); // snapped onto the slot
     EXPECT_EQ(item->group()->alpha(), 1.0f);
     EXPECT_TRUE(item->group()->blocksRaycasts);
@@ -131,6 +150,7 @@
     EXPECT_EQ(receiver, nullptr);
     EXPECT_EQ(itemAt(), Vec2(-260, 0));
     // onEndDrag runs even when nothing took the drop.
+    EXPECT_EQ(item->ends, 1);
     EXPECT_EQ(item->group()->alpha(), 1.0f);
     // A group above the slot that does not block hides the slot too.
     slotImage->raycastTarget = true;
@@ -146,6 +166,8 @@
     events().beginDrag(item->gameObject(), {960, 540});
     events().drag(item->gameObject(), {100, 0});
     events().endDrag(item->gameObject());
+    EXPECT_EQ(item->begins, 1);
+    EXPECT_EQ(item->ends, 1);
     EXPECT_EQ(itemAt(), Vec2(50, 0));
     // 50 canvas units at scale 2 are 100 screen pixels: the icon stays under the finger.
     EXPECT_EQ(item->getComponent<RectTransform>()->worldRect().center(), Vec2(1060, 540));
@@ -158,6 +180,110 @@
     EXPECT_EQ(events().tap({965, 545}), &item->gameObject());
     EXPECT_EQ(events().tap({100, 100}), nullptr);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(item->begins, 0);
+}
+
+TEST_F(Inventory, AFingerDragSnapsTheItemOntoTheSlotUnderTheLift) {
+    // Pressed off the icon's centre and lifted off the slot's, on the other side: the finger covers
+    // (-320, -20), so only the snap can bring the item to (-300, 0).
+    events().press(0, {970, 550});
+    EXPECT_TRUE(events().isDown(0));
+    events().move(0, {800, 540});
+    EXPECT_EQ(item->group()->alpha(), 0.6f);
+    EXPECT_FALSE(item->group()->blocksRaycasts);
+    events().move(0, {650, 530});
+    EXPECT_EQ(slot->drops, 0); // over the slot, but not lifted yet
+    events().release(0, {650, 530});
+    EXPECT_FALSE(events().isDown(0));
+    EXPECT_EQ(slot->drops, 1);
+    EXPECT_EQ(item->drops, 0);
+    EXPECT_EQ(item->begins, 1);
+    EXPECT_EQ(item->ends, 1);
+    EXPECT_EQ(itemAt(), Vec2(-300, 0));
+}
+
+TEST_F(Inventory, AFingerClicksWithinTheDragThresholdAndDragsPastIt) {
+    auto* b = item->gameObject().addComponent<Button>();
+    int clicks = 0;
+    b->onClick.addListener([&] { ++clicks; });
+    // 3 pixels are within the threshold of 4: still a click.
+    events().press(0, {960, 540});
+    events().move(0, {963, 540});
+    events().release(0, {963, 540});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(item->begins, 0);
+    EXPECT_EQ(itemAt(), Vec2(0, 0));
+    // 30 pixels are a drag, and a drag does not click.
+    events().press(0, {960, 540});
+    events().move(0, {990, 540});
+    events().release(0, {990, 540});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(item->begins, 1);
+    EXPECT_EQ(item->ends, 1);
+}
+
+TEST_F(Inventory, AFingerDragKeepsTheIconInStepOnAScaledCanvas) {
+    canvas->setScaleFactor(2);
+    auto* rt = item->getComponent<RectTransform>();
+    events().press(0, {960, 540});
+    events().move(0, {980, 540});
+    events().move(0, {1000, 540});
+    // Measured once the drag runs, whatever became of the pixels before the threshold.
+    Vec2 at = itemAt();
+    Vec2 center = rt->worldRect().center();
+    events().move(0, {1100, 580});
+    EXPECT_EQ(itemAt() - at, Vec2(50, 20));
+    EXPECT_EQ(rt->worldRect().center() - center, Vec2(100, 40));
+    events().release(0, {1100, 580});
+}
+
+TEST_F(Inventory, AFingerTakenAwayEndsTheDragWithoutADrop) {
+    events().press(0, {960, 540});
+    events().move(0, {800, 540});
+    events().move(0, {660, 540});
+    events().cancel(0);
+    EXPECT_FALSE(events().isDown(0));
+    EXPECT_EQ(item->ends, 1);
+    EXPECT_EQ(slot->drops, 0);
+    EXPECT_EQ(item->group()->alpha(), 1.0f);
+    EXPECT_TRUE(item->group()->blocksRaycasts);
+    // A lift that was lost: the finger's next press, here on empty screen, ends the old drag.
+    events().press(0, item->getComponent<RectTransform>()->worldRect().center());
+    events().move(0, {800, 600});
+    events().move(0, {660, 540});
+    EXPECT_EQ(events().press(0, {100, 100}), nullptr);
+    EXPECT_EQ(item->begins, 2);
+    EXPECT_EQ(item->ends, 2);
+    EXPECT_EQ(slot->drops, 0);
+    events().release(0, {100, 100});
+}
+
+TEST_F(Inventory, TwoFingersDragTwoItemsIndependently) {
+    DragItem* other = addItem("other item", {300, 0});
+    auto* otherRect = other->getComponent<RectTransform>();
+    events().press(0, {960, 540});
+    events().press(1, {1260, 540});
+    events().move(0, {800, 540});
+    events().move(1, {1260, 640});
+    events().move(0, {660, 540});
+    Vec2 otherAt = otherRect->anchoredPosition();
+    events().release(0, {660, 540});
+    EXPECT_EQ(slot->lastItem.get(), &item->gameObject());
+    EXPECT_EQ(slot->lastPointer, 0);
+    EXPECT_EQ(item->ends, 1);
+    // The second finger still holds its own item where it was.
+    EXPECT_TRUE(events().isDown(1));
+    EXPECT_EQ(other->ends, 0);
+    EXPECT_EQ(otherRect->anchoredPosition(), otherAt);
+    // The first item now covers the slot from x 620 to 700, so x 615 touches the slot alone.
+    events().move(1, {615, 540});
+    events().release(1, {615, 540});
+    EXPECT_EQ(slot->drops, 2);
+    EXPECT_EQ(slot->lastItem.get(), &other->gameObject());
+    EXPECT_EQ(slot->lastPointer, 1);
+    EXPECT_EQ(item->drops, 0);
+    EXPECT_EQ(other->ends, 1);
+    EXPECT_EQ(otherRect->anchoredPosition(), Vec2(-300, 0));
 }
 
 TEST(RectTransformLayout, OffsetsAnchorsAndLocalPositionStayInStep) {
